Once the arguments are read, zvregsvr does everything else in one long stretch of main. The exit code is worked out at the very end from a function pointer and an HRESULT that starts as a placeholder failure, far from the messages it should match. A module that cannot be loaded also leaves main early, skipping the CoUninitialize that the other outcomes reach.

Please simplify this so that each outcome's message and exit code sit together and CoInitialize is balanced whichever way the run ends. Messages, output streams, exit codes and command-line options must stay as they are.

After the arguments are parsed, main picks the entry point name, calls CoInitialize, loads the module, looks up the entry point, calls it, reports, frees the module and returns. There are four outcomes: the module does not load, the entry point is missing, the entry point answers a failure, or it succeeds. The first returns 1 on the spot. The other three only print in an if/else chain, and the final return works out again which of them happened by testing call && SUCCEEDED(hr).

That second test is the awkward part. hr has to start as E_FAIL although no call has been made yet, and its real value is assigned inside the condition of an else-if. A reader must follow both variables across FreeLibrary and CoUninitialize to be sure that the printed text and the exit code agree. They do agree today, but only because two separate pieces of logic happen to match.

The early return has a second effect. When LoadLibraryW fails, main leaves without calling CoUninitialize, although CoInitialize has already run. The process ends straight away, so this probably does no harm in practice, but cleanup that depends on which branch was taken is easy to get wrong when someone adds another outcome.

I split the work by what has to be cleaned up. CallEntry receives an already loaded module, looks up the entry point, calls it, and returns 0 or 1 directly beside the message for that outcome. RunModule owns the load: it reports a load failure and returns 1, or else calls CallEntry, frees the handle and returns the code it was given. main keeps only the CoInitialize and CoUninitialize pair around RunModule. Each early return then sits inside a function whose caller does the cleanup, so no branch can skip it. hr also becomes a const that exists only once there is a call to take it from.

One function would not be enough, because a missing entry point has to return early and still reach FreeLibrary; I would need either a repeated FreeLibrary or a result variable again. A scope guard class would also work, but it is more machinery than two short functions need. I also considered a shared helper for the three stderr lines. Their formats differ, and the HRESULT is printed with %08X, so a helper taking a string would force me to format the number separately. Leaving the fprintf calls as they stand keeps the texts identical.

The unregister flag goes too. Its only use is to choose between two names after parsing, so entry can start as "DllRegisterServer" and the /u or -u option can set it to "DllUnregisterServer". Repeating the option still has no further effect, and its position relative to the module name still does not matter.

Take a module whose DllRegisterServer answers E_ACCESSDENIED, which is 0x80070005. Today the else-if stores that value in hr, prints "zvregsvr: DllRegisterServer failed: 0x80070005", and the last line turns it into 1. In the new code CallEntry prints the same text and returns 1 at that point, and the code passes through RunModule and main unchanged. For a name with no file in the module folder, LoadLibraryW gives NULL with error 126. The "cannot be loaded" message and exit code 1 are the same before and after, but now CoUninitialize runs as well. GetLastError is still read directly after the failed load, before any text conversion could disturb it.

Two details need care. S_FALSE counts as success today because SUCCEEDED accepts any value that is not negative, and testing FAILED(hr) before the success message preserves that. The order of cleanup also stays: the message comes first, then FreeLibrary, then CoUninitialize. A test should pin the exit code, the stream and the text for all four outcomes, include an entry point that answers S_FALSE, and run /u both before and after the module name. Those checks should pass on the present code as well as the new, which is what I want from a change of structure.

@@ -30,10 +30,40 @@
   return 2;
 }
 
+// Runs `entry` of the loaded module and says how it went; returns the exit code.
+int CallEntry(HMODULE handle, const std::string& module, const char* entry) {
+  auto call = reinterpret_cast<EntryPoint>(GetProcAddress(handle, entry));
+  if (!call) {
+    std::fprintf(stderr, "zvregsvr: %s has no %s\n", module.c_str(), entry);
+    return 1;
+  }
+  const HRESULT hr = call();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "zvregsvr: %s failed: 0x%08X\n", entry, static_cast<unsigned>(hr));
+    return 1;
+  }
+  std::printf("%s in %s succeeded\n", entry, module.c_str());
+  return 0;
+}
+
+// Loads `module`, runs its `entry` and frees the module again; returns the exit code.
+int RunModule(const std::string& module, const char* entry) {
+  HMODULE handle = LoadLibraryW(zvplatform::Utf8ToUtf16(module).c_str());
+  if (!handle) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "zvregsvr: %s cannot be loaded: %s\n", module.c_str(),
+                 zvplatform::Utf16ToUtf8(zvplatform::SystemReason(error)).c_str());
+    return 1;
+  }
+  const int code = CallEntry(handle, module, entry);
+  FreeLibrary(handle);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
+  const char* entry = "DllRegisterServer";
   std::string module;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,27 +74,14 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "/u" || arg == "-u") unregister = true;
+    if (arg == "/u" || arg == "-u") entry = "DllUnregisterServer";
     else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) return WrongUse("unknown option " + arg);
     else if (!module.empty()) return WrongUse("one MODULE only: " + arg);
     else module = arg;
   }
   if (module.empty()) return WrongUse("no MODULE: name the server to register (COMZRVArchiver.dll)");
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   CoInitialize(nullptr);
-  HMODULE handle = LoadLibraryW(zvplatform::Utf8ToUtf16(module).c_str());
-  if (!handle) {
-    const DWORD error = GetLastError();
-    std::fprintf(stderr, "zvregsvr: %s cannot be loaded: %s\n", module.c_str(),
-                 zvplatform::Utf16ToUtf8(zvplatform::SystemReason(error)).c_str());
-    return 1;
-  }
-  auto call = reinterpret_cast<EntryPoint>(GetProcAddress(handle, entry));
-  HRESULT hr = E_FAIL;
-  if (!call) std::fprintf(stderr, "zvregsvr: %s has no %s\n", module.c_str(), entry);
-  else if (FAILED(hr = call())) std::fprintf(stderr, "zvregsvr: %s failed: 0x%08X\n", entry, static_cast<unsigned>(hr));
-  else std::printf("%s in %s succeeded\n", entry, module.c_str());
-  FreeLibrary(handle);
+  const int code = RunModule(module, entry);
   CoUninitialize();
-  return call && SUCCEEDED(hr) ? 0 : 1;
+  return code;
 }
